Failures in the navigator tests are hard to read. Enabled states are compared as strings of fifteen ones and zeros, and other checks report a bare index or a pointer, so a reader has to count to learn which button is wrong. These failures should name the buttons concerned. The tests should also cover more than single samples: which of the fifteen buttons a click reaches in the main data states, which enabled buttons repeat while held, and that the remaining buttons keep their order and work when others are hidden.

The weakest point is `States`. It turns the shown buttons into a string of '1' and '0', and the table in `EnabledStatesFollowTheDataAndTheControl` compares that string with a literal. The only key to the positions is a two-line comment beside the `states` member. Writing a case, reviewing it or reading its failure all mean counting characters against that comment.

Take the first case, with the first record focused. The table expects "000111111001101". If Prior were wrongly enabled, the test would report "001111111001101" next to it, and the reader would have to find the differing character and then count to position two. With names, the expected text is "First PriorPage Prior Post Cancel GotoBookmark" and the actual text is "First PriorPage Post Cancel GotoBookmark", so the missing word is the answer.

The same difficulty appears in smaller forms elsewhere. `ButtonBounds` reports a missing button by its number, the moves table ends with "button " and a number, and the width loop appends `i`. The check on `PressedButton` in the repeat test compares pointers, so a failure shows addresses.

I want one source for the names. The `NBDI_` constants are consecutive from zero and end in `NavigatorButtonCount`, so an array indexed by kind fits, and a `static_assert` ties its length to that count. Two overloads of `ButtonName` sit on top: one takes a kind, the other takes a button pointer and gives "none" for null. A kind outside the range yields a text with its number instead of reading past the array. These are free functions because the look-and-feel sheet at the end is a plain `TEST` without the fixture.

Lists stay vectors of `Integer` kinds, and only the comparison turns them into text. The alternative is to write the names as strings in the tables. That would read well, but a misspelled name would surface only when the test runs, whereas a misspelled constant does not compile. `ButtonNames` joins the kinds in the order given, so the order of the buttons is compared too.

The states table then lists the disabled buttons, which is the short side in most cases: editing becomes Edit and GotoBookmark. For the disabled grid and the closed data nearly everything is off, so `KindsBut` gives every kind except those passed. `KindsBut({})` is all fifteen, and `KindsBut({NBDI_FILTER})` is the closed-data case.

Listing only the disabled buttons would drop something that the old string checks implicitly, namely that fifteen buttons are shown. A button that vanished would simply be absent from the disabled list. Each case therefore also compares the shown kinds with all fifteen. The two comparisons together say what the old string said, and they add that the shown kinds stand in button order. For the same reason the plain counts of 15 and 13 in the layout test become comparisons of the shown kinds, which still fail on a wrong count and also fail when the wrong two buttons are hidden.

Where a check compares button pointers, I keep the pointer comparison and only add the name to the message. Comparing names alone would accept a button of the right kind that belongs to another view, and the sheet has five views. That would loosen the check.

With the lists available, wider coverage is cheap. `ClickHandlersAndDisabledButtons` tries only Prior and First as disabled buttons. Clicking through all fifteen with an `OnButtonClick` handler that takes each click over gives the list of buttons that a click reaches, and this must equal every kind except the disabled ones. I do this at the first record, in the middle, at the last record, while editing, and with Next switched off. The expected lists are the ones that the states table already holds for those conditions, apart from the bookmark and inserting settings that it accumulates.

Taking the clicks over matters for this walk. Without `done`, clicking First would move the focus and change the enabled states for the buttons that follow. The existing test already shows that a handled click leaves the row alone, so the walk can also check that the focused row and the state of `ds_` are the same afterwards. I leave the disabled grid out of it, because how the test session delivers a mouse message to a disabled window still has to be checked, and the states table covers that case anyway.

The repeat test pins exact rows for Next and Prior, and only First stands for the buttons that do not repeat. The header says that Prior and Next repeat while they are held, with `PressDelay` at 400 and `PressRepeat` at 100. So each enabled button is held for 500 ms at row 12. Prior and Next must give two clicks, one at 400 ms and one at 500 ms, and every other button must give none. The release then adds one, which makes three clicks or one. For Next the text is "Next Next" while it is held and "Next Next Next" after the release. For Refresh it is empty and then "Refresh".

I observe the clicks here and not the timer's `Enabled`. Whether a timer runs for a button that does not repeat is an internal choice, and a test that fixed it would fail on a harmless change. The click list is what a user would notice.

Hidden buttons are so far covered only by their number and the site's width. The new cases hide a pair at the left end, a run of five in the middle, and Last together with Filter. For each I check the shown kinds, that every button starts where the one before it ends, and that `GetButtonIndexAt` returns the shown index at the inner corners of the bounds. That index differs from the kind once something to its left is hidden: without First and PriorPage, Next has kind 3 and shown index 1. A click on Next from row 10 must therefore still reach row 11, and a click on Prior must return to row 10.

I do not check the index that `OnButtonClick` receives while buttons are hidden, since the header does not say whether it is the kind or the shown index. It is probably the kind, but the moved row already proves that the right action ran. The walk and the hold cases run with all fifteen buttons shown, where the two values coincide. The existing expectations keep their values throughout, and the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/cxGraphics.h"
 #include "gridviews/cxGridTableViewInfo.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using gridviewstest::GridFormFixture;
+
+// The names of the button kinds by default index; failures speak of the buttons by them.
+const char* const kButtonNames[] = {"First",  "PriorPage", "Prior",  "Next",    "NextPage",
+                                    "Last",   "Insert",    "Delete", "Edit",    "Post",
+                                    "Cancel", "Refresh",   "SaveBookmark", "GotoBookmark", "Filter"};
+static_assert(Integer(std::size(kButtonNames)) == NavigatorButtonCount);
+
+std::string ButtonName(Integer kind) {
+  if (kind < 0 || kind >= NavigatorButtonCount) return "kind " + std::to_string(kind);
+  return kButtonNames[kind];
+}
+// The hot or pressed button of a navigator, which may be none.
+std::string ButtonName(const TcxNavigatorButton* button) {
+  return button != nullptr ? ButtonName(button->DefaultIndex()) : "none";
+}
+// The names in the order of the kinds given, separated by blanks.
+std::string ButtonNames(const std::vector<Integer>& kinds) {
+  std::string names;
+  for (Integer kind : kinds) {
+    if (!names.empty()) names += ' ';
+    names += ButtonName(kind);
+  }
+  return names;
+}
+// Every kind but those given, in button order.
+std::vector<Integer> KindsBut(const std::vector<Integer>& without) {
+  std::vector<Integer> kinds;
+  for (Integer kind = 0; kind < NavigatorButtonCount; ++kind)
+    if (std::find(without.begin(), without.end(), kind) == without.end()) kinds.push_back(kind);
+  return kinds;
+}
 
 class NavigatorTest : public GridFormFixture {
  protected:
@@ -40,7 +73,7 @@
     TcxNavigatorViewInfo* nav = Nav(view);
     for (Integer i = 0; i < nav->ButtonCount(); ++i)
       if (nav->ButtonViewInfo(i).Button->DefaultIndex() == kind) return nav->ButtonViewInfo(i).Bounds;
-    ADD_FAILURE() << "button " << kind << " is not shown";
+    ADD_FAILURE() << "button " << ButtonName(kind) << " is not shown";
     return TRect();
   }
   void ClickButton(TcxGridTableView* view, Integer kind) {
@@ -51,12 +84,27 @@
     view->DataController()->SetFocusedRowIndex(row);
     Pump();
   }
-  // The enabled states shown, as 15 characters '1' and '0' in button order.
-  std::string States(TcxGridTableView* view) {
+  // The kinds of the shown buttons, in the order the navigator shows them.
+  std::vector<Integer> ShownKinds(TcxGridTableView* view) {
     TcxNavigatorViewInfo* nav = Nav(view);
-    std::string s;
-    for (Integer i = 0; i < nav->ButtonCount(); ++i) s += nav->ButtonViewInfo(i).Enabled ? '1' : '0';
-    return s;
+    std::vector<Integer> kinds;
+    for (Integer i = 0; i < nav->ButtonCount(); ++i) kinds.push_back(nav->ButtonViewInfo(i).Button->DefaultIndex());
+    return kinds;
+  }
+  // The kinds of the buttons shown enabled, or of those shown disabled.
+  std::vector<Integer> KindsInState(TcxGridTableView* view, bool enabled) {
+    TcxNavigatorViewInfo* nav = Nav(view);
+    std::vector<Integer> kinds;
+    for (Integer i = 0; i < nav->ButtonCount(); ++i)
+      if (nav->ButtonViewInfo(i).Enabled == enabled) kinds.push_back(nav->ButtonViewInfo(i).Button->DefaultIndex());
+    return kinds;
+  }
+  // Notes each click in `clicked` and takes it over, so that no button acts on the data.
+  void TakeClicks(TcxGridDBTableView* view, std::vector<Integer>& clicked) {
+    view->NavigatorButtons()->OnButtonClick = [&clicked](TObject*, Integer index, bool& done) {
+      clicked.push_back(index);
+      done = true;
+    };
   }
 };
 
@@ -87,7 +135,7 @@
     const TRect site = info->NavigatorSiteViewInfo()->Bounds;
     EXPECT_EQ(site, TRect(bar.Left - site.Width(), bar.Top, bar.Left, bar.Bottom));
     EXPECT_EQ(site.Width(), needed + view->TableOptionsView()->NavigatorOffset());
-    EXPECT_EQ(nav->ButtonCount(), 15);
+    EXPECT_EQ(ButtonNames(ShownKinds(view)), ButtonNames(KindsBut({})));
     EXPECT_EQ(nav->ButtonViewInfo(0).Bounds.Left, site.Left);
     EXPECT_EQ(nav->ButtonViewInfo(14).Bounds.Right, site.Right - view->TableOptionsView()->NavigatorOffset());
     EXPECT_EQ(nav->ButtonViewInfo(7).Bounds.Height(), site.Height());
@@ -101,8 +149,8 @@
     Integer x = nav->ButtonViewInfo(0).Bounds.Left;
     for (Integer i = 0; i < 15; ++i) {
       const TRect& b = nav->ButtonViewInfo(i).Bounds;
-      EXPECT_EQ(b.Left, x) << i;
-      EXPECT_EQ(b.Width(), (i == 0 ? c.first : i == 14 ? c.last : c.middle) + 3) << i;
+      EXPECT_EQ(b.Left, x) << ButtonName(i);
+      EXPECT_EQ(b.Width(), (i == 0 ? c.first : i == 14 ? c.last : c.middle) + 3) << ButtonName(i);
       x = b.Right;
     }
     // Too narrow an area grows to the needed width; hidden buttons take no room.
@@ -112,7 +160,7 @@
     view->NavigatorButtons()->Insert()->SetVisible(false);
     view->NavigatorButtons()->Delete()->SetVisible(false);
     Pump();
-    EXPECT_EQ(nav->ButtonCount(), 13);
+    EXPECT_EQ(ButtonNames(ShownKinds(view)), ButtonNames(KindsBut({NBDI_INSERT, NBDI_DELETE})));
     EXPECT_EQ(info->NavigatorSiteViewInfo()->Bounds.Width(),
               view->GetViewInfo()->NavigatorSiteViewInfo()->CalculateWidth());
     EXPECT_LT(view->GetViewInfo()->NavigatorSiteViewInfo()->Bounds.Width(), site.Width());
@@ -129,25 +177,30 @@
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    const char* states;  // First PriorPage Prior Next NextPage Last Insert Delete Edit Post Cancel Refresh
-                         // SaveBookmark GotoBookmark Filter
+    std::vector<Integer> disabled;  // in button order; the others are enabled
   } cases[] = {
-      {"at the first record", [&] { Focus(view, 0); }, "000111111001101"},
-      {"in the middle", [&] { Focus(view, 12); }, "111111111001101"},
-      {"at the last record", [&] { Focus(view, 29); }, "111000111001101"},
-      {"editing", [&] { Focus(view, 12); dc->Edit(); }, "111111110111101"},
-      {"after cancelling", [&] { dc->Cancel(); }, "111111111001101"},
-      {"with a bookmark", [&] { ClickButton(view, NBDI_SAVEBOOKMARK); }, "111111111001111"},
-      {"inserting switched off", [&] { view->TableOptionsData()->SetInserting(false); }, "111111011001111"},
-      {"the button switched off", [&] { view->NavigatorButtons()->Next()->SetEnabled(false); }, "111011011001111"},
-      {"the grid disabled", [&] { grid_->SetEnabled(false); }, "000000000000000"},
-      {"the grid enabled again", [&] { grid_->SetEnabled(true); }, "111011011001111"},
-      {"the data closed", [&] { ds_.Close(); }, "000000000000001"},
+      {"at the first record", [&] { Focus(view, 0); },
+       {NBDI_FIRST, NBDI_PRIORPAGE, NBDI_PRIOR, NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"in the middle", [&] { Focus(view, 12); }, {NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"at the last record", [&] { Focus(view, 29); },
+       {NBDI_NEXT, NBDI_NEXTPAGE, NBDI_LAST, NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"editing", [&] { Focus(view, 12); dc->Edit(); }, {NBDI_EDIT, NBDI_GOTOBOOKMARK}},
+      {"after cancelling", [&] { dc->Cancel(); }, {NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"with a bookmark", [&] { ClickButton(view, NBDI_SAVEBOOKMARK); }, {NBDI_POST, NBDI_CANCEL}},
+      {"inserting switched off", [&] { view->TableOptionsData()->SetInserting(false); },
+       {NBDI_INSERT, NBDI_POST, NBDI_CANCEL}},
+      {"the button switched off", [&] { view->NavigatorButtons()->Next()->SetEnabled(false); },
+       {NBDI_NEXT, NBDI_INSERT, NBDI_POST, NBDI_CANCEL}},
+      {"the grid disabled", [&] { grid_->SetEnabled(false); }, KindsBut({})},
+      {"the grid enabled again", [&] { grid_->SetEnabled(true); },
+       {NBDI_NEXT, NBDI_INSERT, NBDI_POST, NBDI_CANCEL}},
+      {"the data closed", [&] { ds_.Close(); }, KindsBut({NBDI_FILTER})},
   };
   for (const Case& c : cases) {
     c.setUp();
     Pump();
-    EXPECT_EQ(States(view), c.states) << c.name;
+    EXPECT_EQ(ButtonNames(ShownKinds(view)), ButtonNames(KindsBut({}))) << c.name;
+    EXPECT_EQ(ButtonNames(KindsInState(view, false)), ButtonNames(c.disabled)) << c.name;
   }
 }
 
@@ -168,7 +221,7 @@
   for (const Case& m : moves) {
     Focus(view, m.from);
     ClickButton(view, m.button);
-    EXPECT_EQ(FocusedRow(view), m.to) << "button " << m.button;
+    EXPECT_EQ(FocusedRow(view), m.to) << "button " << ButtonName(m.button);
   }
 
   Integer boxes = 0;
@@ -245,14 +298,84 @@
   view->NavigatorButtons()->Next()->SetOnClick([&](TObject*) { ++own; });
   ClickButton(view, NBDI_NEXT);
   EXPECT_EQ(own, 1);
-  EXPECT_EQ(clicked, (std::vector<Integer>{NBDI_NEXT, NBDI_NEXT}));
+  EXPECT_EQ(ButtonNames(clicked), ButtonNames({NBDI_NEXT, NBDI_NEXT}));
 
   Focus(view, 0);
   ClickButton(view, NBDI_PRIOR);
   ClickButton(view, NBDI_FIRST);
-  EXPECT_EQ(clicked.size(), 2u) << "disabled buttons are not clicked";
-  EXPECT_EQ(Nav(view)->PressedButton(), nullptr);
+  EXPECT_EQ(ButtonNames(clicked), ButtonNames({NBDI_NEXT, NBDI_NEXT})) << "disabled buttons are not clicked";
+  EXPECT_EQ(Nav(view)->PressedButton(), nullptr) << ButtonName(Nav(view)->PressedButton());
   EXPECT_FALSE(Nav(view)->PressTimer()->Enabled());
+}
+
+// Clicking through all fifteen buttons reaches OnButtonClick for the enabled ones alone; as the
+// handler takes the clicks over, the data stays where and as it is.
+TEST_F(NavigatorTest, ClicksReachTheEnabledButtonsAlone) {
+  TcxGridDBTableView* view = Shown();
+  auto* dc = view->DataController();
+  std::vector<Integer> clicked;
+  TakeClicks(view, clicked);
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    Integer row;
+    TDataSetState state;
+    std::vector<Integer> disabled;
+  } cases[] = {
+      {"at the first record", [&] { Focus(view, 0); }, 0, dsBrowse,
+       {NBDI_FIRST, NBDI_PRIORPAGE, NBDI_PRIOR, NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"in the middle", [&] { Focus(view, 12); }, 12, dsBrowse, {NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"at the last record", [&] { Focus(view, 29); }, 29, dsBrowse,
+       {NBDI_NEXT, NBDI_NEXTPAGE, NBDI_LAST, NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+      {"editing", [&] { Focus(view, 12); dc->Edit(); }, 12, dsEdit, {NBDI_EDIT, NBDI_GOTOBOOKMARK}},
+      {"the button switched off", [&] { dc->Cancel(); view->NavigatorButtons()->Next()->SetEnabled(false); }, 12,
+       dsBrowse, {NBDI_NEXT, NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setUp();
+    Pump();
+    clicked.clear();
+    for (Integer kind : KindsBut({})) ClickButton(view, kind);
+    EXPECT_EQ(ButtonNames(clicked), ButtonNames(KindsBut(c.disabled)));
+    EXPECT_EQ(FocusedRow(view), c.row);
+    EXPECT_EQ(ds_.State(), c.state);
+  }
+}
+
+// Hidden buttons leave no gap: the others stay side by side in their order, each is found at its
+// own place, and a click there still runs that button's action.
+TEST_F(NavigatorTest, HiddenButtonsLeaveTheOthersWorking) {
+  TcxGridDBTableView* view = Shown();
+  const std::vector<Integer> hidden[] = {
+      {NBDI_FIRST, NBDI_PRIORPAGE},
+      {NBDI_INSERT, NBDI_DELETE, NBDI_EDIT, NBDI_POST, NBDI_CANCEL},
+      {NBDI_LAST, NBDI_FILTER},
+  };
+  for (const std::vector<Integer>& kinds : hidden) {
+    SCOPED_TRACE("without " + ButtonNames(kinds));
+    for (Integer kind : kinds) view->NavigatorButtons()->Buttons(kind)->SetVisible(false);
+    Pump();
+    EXPECT_EQ(ButtonNames(ShownKinds(view)), ButtonNames(KindsBut(kinds)));
+    TcxNavigatorViewInfo* nav = Nav(view);
+    for (Integer i = 0; i < nav->ButtonCount(); ++i) {
+      const std::string name = ButtonName(nav->ButtonViewInfo(i).Button);
+      const TRect b = nav->ButtonViewInfo(i).Bounds;
+      if (i > 0) {
+        EXPECT_EQ(b.Left, nav->ButtonViewInfo(i - 1).Bounds.Right) << name;
+      }
+      EXPECT_EQ(nav->GetButtonIndexAt({b.Left, b.Top}), i) << name;
+      EXPECT_EQ(nav->GetButtonIndexAt({b.Right - 1, b.Bottom - 1}), i) << name;
+    }
+    Focus(view, 10);
+    ClickButton(view, NBDI_NEXT);
+    EXPECT_EQ(FocusedRow(view), 11);
+    ClickButton(view, NBDI_PRIOR);
+    EXPECT_EQ(FocusedRow(view), 10);
+    for (Integer kind : kinds) view->NavigatorButtons()->Buttons(kind)->SetVisible(true);
+    Pump();
+    EXPECT_EQ(ButtonNames(ShownKinds(view)), ButtonNames(KindsBut({}))) << "shown again";
+  }
 }
 
 // Holding Next repeats at 400 ms and then every 100 ms, and the release over it clicks once
@@ -264,7 +387,8 @@
   const POINT next = Center(ButtonBounds(view, NBDI_NEXT));
   S().MouseDown(site, next);
   EXPECT_EQ(FocusedRow(view), 0) << "a press alone does not click";
-  EXPECT_EQ(Nav(view)->PressedButton(), view->NavigatorButtons()->Next());
+  EXPECT_EQ(Nav(view)->PressedButton(), view->NavigatorButtons()->Next())
+      << ButtonName(Nav(view)->PressedButton()) << " is pressed";
   Advance(399);
   EXPECT_EQ(FocusedRow(view), 0);
   Advance(1);
@@ -302,7 +426,32 @@
   EXPECT_EQ(FocusedRow(view), 0) << "no repeat while the mouse is off the button";
   S().MouseUp(site, POINT{40, 40});
   EXPECT_EQ(FocusedRow(view), 0);
-  EXPECT_EQ(Nav(view)->PressedButton(), nullptr);
+  EXPECT_EQ(Nav(view)->PressedButton(), nullptr) << ButtonName(Nav(view)->PressedButton());
+}
+
+// Of the buttons enabled in the middle of the data, Prior and Next alone click while they are
+// held (at 400 and at 500 ms); each button clicks once at its release.
+TEST_F(NavigatorTest, NoButtonButPriorAndNextRepeats) {
+  TcxGridDBTableView* view = Shown();
+  const HWND site = view->Site()->Handle();
+  std::vector<Integer> clicked;
+  TakeClicks(view, clicked);
+  Focus(view, 12);
+  const std::vector<Integer> enabled = KindsInState(view, true);
+  EXPECT_EQ(ButtonNames(enabled), ButtonNames(KindsBut({NBDI_POST, NBDI_CANCEL, NBDI_GOTOBOOKMARK})));
+  for (Integer kind : enabled) {
+    SCOPED_TRACE(ButtonName(kind));
+    const size_t repeats = kind == NBDI_PRIOR || kind == NBDI_NEXT ? 2 : 0;
+    const POINT center = Center(ButtonBounds(view, kind));
+    clicked.clear();
+    S().MouseDown(site, center);
+    Advance(500);
+    EXPECT_EQ(ButtonName(Nav(view)->PressedButton()), ButtonName(kind));
+    EXPECT_EQ(ButtonNames(clicked), ButtonNames(std::vector<Integer>(repeats, kind))) << "while held";
+    S().MouseUp(site, center);
+    EXPECT_EQ(ButtonNames(clicked), ButtonNames(std::vector<Integer>(repeats + 1, kind))) << "after the release";
+  }
+  EXPECT_EQ(FocusedRow(view), 12) << "the handler took every click over";
 }
 
 // An action that raises stops the repeat and passes the error on.
@@ -453,9 +602,11 @@
     EXPECT_TRUE(view->GetViewInfo()->NavigatorViewInfo()->ButtonViewInfo(NBDI_NEXT).Enabled);
   }
   session.MoveMouse(views[2]->Site()->Handle(), center(views[2], NBDI_INSERT));
-  EXPECT_EQ(views[2]->GetViewInfo()->NavigatorViewInfo()->HotButton(), views[2]->NavigatorButtons()->Insert());
+  EXPECT_EQ(views[2]->GetViewInfo()->NavigatorViewInfo()->HotButton(), views[2]->NavigatorButtons()->Insert())
+      << ButtonName(views[2]->GetViewInfo()->NavigatorViewInfo()->HotButton()) << " is hot";
   session.MouseDown(views[1]->Site()->Handle(), center(views[1], NBDI_LAST));
-  EXPECT_EQ(views[1]->GetViewInfo()->NavigatorViewInfo()->PressedButton(), views[1]->NavigatorButtons()->Last());
+  EXPECT_EQ(views[1]->GetViewInfo()->NavigatorViewInfo()->PressedButton(), views[1]->NavigatorButtons()->Last())
+      << ButtonName(views[1]->GetViewInfo()->NavigatorViewInfo()->PressedButton()) << " is pressed";
   session.Snapshot(form->Handle(), "gridviews_navigator_lookandfeels.png");
   session.MouseUp(views[1]->Site()->Handle(), center(views[1], NBDI_LAST));
   form->Free();
